The LockSet tests can make another thread hold an entry, but that thread takes its entry and then only waits to let go. The tests therefore see the set almost entirely from the side that does not hold the entry. CLockSet promises several things to the holder itself, and these should be checked from the holding thread while it still holds. They are locking an entry it already has, a failed or successful Lock(-1), and an Unlock(-1) that leaves another thread's entries alone. The existing checks stay as they are.

CLockSet ties every entry to the thread that holds it. Its header says that a failed try by one thread never disturbs another thread's hold, and that only the holder can release an entry. Those are promises about two threads acting in turn, so a test needs both sides to speak. The Holder helper gives only half of that. Its thread calls take(), sets m_taken, and then spins on m_letGo with std::this_thread::yield() until it is time to call release(). Between those two calls the holding thread does nothing that a test can steer.

The result shows in the checks around a foreign hold. After this thread's Unlock(1) answers false, the test checks that IsLocked(1) is still true. That says some thread is recorded as the holder, but it does not show that the holder can still use its hold. Likewise, nothing in that stretch has the holder itself try Lock(-1) while this thread owns something, which is the mirror image of the situation being tested.

Starting a fresh std::thread for each question does not help, because the answer depends on the identity of the caller. A new thread is just one more thread that holds nothing. Putting the questions into the release function runs them on the right thread, but only after LetGo() is called. The main thread is then blocked in join and cannot check or change anything between two steps. The thread that took the entry has to answer while it is still holding.

So I give Holder an Ask function that hands a bool-returning callable to its thread and waits for the answer. The waiting loop checks an atomic flag, m_asked, runs the callable when the flag is set, stores the result in m_answer and clears the flag. Ask writes m_ask before setting the flag and reads m_answer only after seeing it cleared. The default sequentially consistent atomics therefore order the plain members safely. The helper already polls atomics with yield, so a condition variable would only add a second style of waiting to a small class.

Two details of the helper matter. The new members have to be declared before m_thread, since members are initialised in declaration order and the thread starts reading them as soon as it is constructed. Also, Ask must not be used after LetGo(), because the loop has ended by then and nobody would clear the flag. I state that in the comment on Ask. The tests call both from the same thread, so they cannot overlap.

The first use goes where this thread has just failed to release entry 1. The holder asks for Lock(1, 10) and should get true, since an entry the caller already holds answers true. Then this thread takes entry 2 and the holder tries Lock(-1, 10). Entries are taken in index order, so the holder takes entry 0, passes its own entry 1 and fails on entry 2. The answer must be false, with entry 0 free again and entries 1 and 2 still held. The present lines stop at Unlock(1) giving false and IsLocked(1) giving true, so a rollback that also dropped the holder's own entry 1 would go unnoticed there.

The second use follows this thread's Unlock(-1), when entry 2 is the only one still held. The holder's Lock(-1, 10) should now succeed, and this thread should fail to take any of entries 0 to 2. One Unlock(-1) from the holder should answer true and leave nothing held. CCriticalSection is recursive, so if entry 2 were taken a second time, one release could leave the section locked even though the entry looks free. For that reason I do not stop at IsLocked(-1) but also take entry 2 from this thread and release it. The holder's later release of entry 2 then finds nothing of its own, and that call on a free entry should simply answer false.

What remains is a case with both threads holding entries at once, which deserves a test of its own. In a set of 4, this thread holds entries 0 and 2 and the other holds 1 and 3. The other thread's Unlock(0) and this thread's Unlock(1) must both answer false. The other thread's Unlock(-1) must answer false too, because it does not hold everything, yet it must free 1 and 3 and leave 0 and 2 held.

From there this thread's Lock(-1, 10) should succeed by adding 1 and 3 to what it has, and the other thread's Lock(3, 10) should then fail. A final Unlock(-1) answers true and empties the set. The Holder in this test releases with Unlock(-1), so that it would still clean up if an earlier expectation failed. It is also declared after the set, so its thread is joined before the set is destroyed.

I keep the 10 ms time-out that the neighbouring checks use. Each new expected failure is against an entry that stays held throughout the try, and each expected success is against entries that are free or already the caller's own. No outcome therefore depends on one thread winning a race. All of it follows from what the header promises, so CLockSet itself should need no change.

@@ -15,7 +15,13 @@
         : m_thread([this, take = std::move(take), release = std::move(release)] {
               take();
               m_taken = true;
-              while (!m_letGo) std::this_thread::yield();
+              while (!m_letGo) {
+                  if (m_asked) {
+                      m_answer = m_ask();
+                      m_asked = false;
+                  }
+                  std::this_thread::yield();
+              }
               release();
           }) {
         while (!m_taken) std::this_thread::yield();
@@ -26,9 +32,21 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // Runs `ask` on the holding thread while it still holds, and returns the answer. Not to be
+    // called after LetGo: no thread is left to answer.
+    bool Ask(std::function<bool()> ask) {
+        m_ask = std::move(ask);
+        m_asked = true;
+        while (m_asked) std::this_thread::yield();
+        return m_answer;
+    }
+
 private:
     std::atomic<bool> m_taken{false};
     std::atomic<bool> m_letGo{false};
+    std::atomic<bool> m_asked{false};
+    std::function<bool()> m_ask;
+    bool m_answer = false;
     std::thread m_thread;
 };
 
@@ -66,6 +84,13 @@
         // Not the holder: this thread cannot release it.
         EXPECT_FALSE(set.Unlock(1));
         EXPECT_TRUE(set.IsLocked(1));
+        // The holder still has it, and keeps it when its own Lock(-1) fails on this thread's entry 2.
+        EXPECT_TRUE(other.Ask([&] { return set.Lock(1, 10); }));
+        ASSERT_TRUE(set.Lock(2, 10));
+        EXPECT_FALSE(other.Ask([&] { return set.Lock(-1, 10); }));
+        EXPECT_FALSE(set.IsLocked(0));
+        EXPECT_TRUE(set.IsLocked(1));
+        EXPECT_TRUE(set.Unlock(2));
         // A single entry that is free is still available meanwhile.
         EXPECT_TRUE(set.Lock(0, 10));
         EXPECT_TRUE(set.Unlock(0));
@@ -120,7 +145,40 @@
         EXPECT_FALSE(set.Unlock(-1));
         EXPECT_FALSE(set.IsLocked(0));
         EXPECT_TRUE(set.IsLocked(2));
+        // The holder of entry 2 can now take them all; entry 2 is not taken twice, so unlocking
+        // all once frees it for this thread.
+        EXPECT_TRUE(other.Ask([&] { return set.Lock(-1, 10); }));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(set.Lock(i, 10)) << i;
+        EXPECT_TRUE(other.Ask([&] { return set.Unlock(-1); }));
+        EXPECT_FALSE(set.IsLocked(-1));
+        EXPECT_TRUE(set.Lock(2, 10));
+        EXPECT_TRUE(set.Unlock(2));
     }
+    EXPECT_FALSE(set.IsLocked(-1));
+}
+
+TEST(LockSet, UnlockingAllLeavesTheEntriesOfAnotherThread) {
+    CLockSet set;
+    ASSERT_TRUE(set.Create(4));
+    ASSERT_TRUE(set.Lock(0, 10));
+    ASSERT_TRUE(set.Lock(2, 10));
+    Holder other(
+        [&] {
+            ASSERT_TRUE(set.Lock(1, 10));
+            ASSERT_TRUE(set.Lock(3, 10));
+        },
+        [&] { set.Unlock(-1); });
+    // Neither thread can release an entry of the other.
+    EXPECT_FALSE(other.Ask([&] { return set.Unlock(0); }));
+    EXPECT_FALSE(set.Unlock(1));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(set.IsLocked(i)) << i;
+    // The other thread lets go of 1 and 3 and reports that it did not hold the rest.
+    EXPECT_FALSE(other.Ask([&] { return set.Unlock(-1); }));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.IsLocked(i), i % 2 == 0) << i;
+    // This thread adds them to its own two and then holds the whole set.
+    EXPECT_TRUE(set.Lock(-1, 10));
+    EXPECT_FALSE(other.Ask([&] { return set.Lock(3, 10); }));
+    EXPECT_TRUE(set.Unlock(-1));
     EXPECT_FALSE(set.IsLocked(-1));
 }
 
